The enhancement benchmark times the diffuse-gain transform and the render of the transformed map separately. While the Amp slider moves, though, each frame needs both, at a new gain. Report the time of such a full-size frame, so that the slider's responsiveness can be read directly.

The opening comment says what is measured now: the diffuse-gain transform itself, and one full-size render in each of four ways, one of them of the gain-transformed map. That split suits a moving light, because the rewritten map is kept while only the light moves. It does not suit a moving Amp slider. The rewrite depends on the gain, so each new gain needs ptm_transform followed by a render. At present a reader has to add two rows, each of which is timed over its own iterations.

I want one benchmark whose timed iteration is that whole frame: set viewer.diffuse_gain, call ptm_transform, then render viewer.display_ptm with Enhancement::diffuse_gain. Adding another Mode value to BM_FullSizeRender is the alternative. I prefer a separate function, because a mode that transforms inside the loop would add a branch to the timed loop of the other modes, and the Mode order, the names array and DenseRange(0, 3) would all have to change together.

The gain should differ from one iteration to the next, as it does during a drag. Starting at 1.25 and stepping by 0.25, the iterations use 1.25, 1.5 and so on up to 3.0, and the ninth returns to 1.25. These values are exact in a float, so the comparison with 3.0f is safe. The output image is allocated before the loop and freed after it, so neither cost is timed. I read viewer.display_ptm after each transform, because that map is created on first use and may not exist when this benchmark runs alone.

The new benchmark uses the same unit, real time and minimum time as BM_PtmTransform and is registered right after it, so the two rows stand together. The existing registrations stay as they are. Two comments need care: the opening summary has to mention the new measurement, and "either benchmark" is no longer right once three benchmarks use the map. There is no result to assert here. A useful check is to run the new benchmark alone through the filter, which exercises the first creation of display_ptm.

@@ -1,5 +1,6 @@
 // The enhancement modes on a 4096 x 4096 map, against the plain render in
-// the same run: the diffuse-gain transform itself, and one full-size render
+// the same run: the diffuse-gain transform itself, the transform and render
+// of one frame while the gain changes, and one full-size render
 // plain, with specular enhancement, of the gain-transformed map, and with
 // the texture comparison. The map has random coefficients, colour and
 // normals, in this processor's preferred representation.
@@ -37,7 +38,7 @@
       map->normals[i + 2] = 100;
     }
     // ptm_transform works through the viewer state, so the map must be installed there before
-    // either benchmark transforms it.
+    // any benchmark transforms it.
     viewer.current_ptm = map;
   }
   return map;
@@ -88,9 +89,29 @@
   state.SetLabel(names[mode]);
 }
 
+// One frame while the Amp slider moves: every iteration has a new gain, so the map is rewritten
+// and then rendered, both inside the timed loop.
+void BM_GainSliderFrame(benchmark::State& state) {
+  the_map();
+  RenderMode render_mode;
+  render_mode.enhancement = Enhancement::diffuse_gain;
+  RgbImage* out = new_rgb_image(side, side);
+  float gain = 1.25f;
+  for (auto _ : state) {
+    viewer.diffuse_gain = gain;
+    ptm_transform();
+    render_ptm_image(*out, *viewer.display_ptm, render_mode, 0.3f, -0.4f, 0, 0);
+    benchmark::ClobberMemory();
+    gain = gain < 3.0f ? gain + 0.25f : 1.25f;
+  }
+  free_rgb_image(out);
+  report(state);
+}
+
 }  // namespace
 
 BENCHMARK(BM_PtmTransform)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK(BM_GainSliderFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 // DenseRange(0, 3) runs the render once for each Mode value.
 BENCHMARK(BM_FullSizeRender)
     ->DenseRange(0, 3)
